The grey surround of the board, and the bar-coloured bands that tall displays add to it, end exactly at the left, right and upper edges of the view. When the play room's camera is shaken or turned, the room background can show as a strip there. The surround and bands should still fill the screen during a normal shake. With a still camera or reduced motion, the picture must stay as it is.

The surround is four strips drawn in two passes, grey and then tint. Horizontally they run from 0 to `vw`, and vertically from 0 to 1290. On a tall display two more rectangles in `kBarColour` run from `w.view_y()` to 0 and from 1280 to `w.view_y() + w.view_h()`, also between 0 and `vw`. That fits a camera at rest, with only the lowest strip having 10 pixels to spare. A camera in this engine can also be turned by `angle` and shifted by `offset_x` and `offset_y`, and then the screen shows room coordinates outside those rectangles. The white covers already reach 50 pixels past the view in the play room, probably for this reason, but the surround has no such allowance.

I want the extra reach only while the camera being drawn is displaced. Always painting 50 pixels further would be simpler, but it would change every draw call of a still frame for no visible gain. I could test the controller's `shake` instead, but how that value becomes camera movement is decided elsewhere. The camera's own angle and offsets state directly whether the edges are exposed. `canvas.current_camera()` gives the number of the camera being drawn, and I check it against `World::kCameras` before indexing, so a canvas that reports some other number gets the present rectangles.

Reduced motion needs its own test. The engine then draws without a turned or shifted camera, while the game's state stays the same, so the stored camera may still hold a displacement that is never drawn. Returning 0 when `reduce_motion()` is true keeps those frames as they are. Nothing here writes to the world, so the dump and replays are unaffected.

Take `vw` 700, `px` 0, `py` 332, `view_y` 0 and an `offset_x` of 12. Today the top strip is (0, 0) to (700, 332), and the side strip at `px` 0 has no width, so a 12 pixel column beside the view stays unpainted. With the reach, the top strip becomes (-50, -50) to (750, 332), the left strip runs from -50 to 0, and the bottom strip ends at 1340. On a tall display with `view_y` -100 and `view_h` 1480, the bands grow from -100..0 and 1280..1380 to -150..0 and 1280..1430. The lower band still covers the grey below 1280, because it is drawn last and ends beyond 1340. The board's 700 by 700 square stays unpainted in both cases.

A test should record the rectangles for a still camera and expect today's coordinates, then set an offset or an angle on the current camera and expect the wider ones. A third case should turn on reduced motion with the offset still set and expect the still coordinates again. I compute the left and top edges as `0 - reach`, because negating a zero reach would give -0.0, which a canvas that prints its calls would show differently. A displacement of more than 50 pixels would still expose the background, but that is the same limit the white covers have.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kTolerance = 1e-6;
 constexpr Color kBarColour{250, 250, 251};  // the top bar's and the pause bar's face
+constexpr double kShakeReach = 50;          // the white covers' margin in the play room
+
+// How far the board's frame is painted past the view's edges: only a turned or shifted camera shows
+// anything there, and reduced motion draws every camera at rest.
+double frame_reach(World& w, const Canvas& canvas) {
+  if (w.reduce_motion()) return 0;
+  const int n = canvas.current_camera();
+  if (n < 0 || n >= World::kCameras) return 0;
+  const Camera& camera = w.cameras()[static_cast<std::size_t>(n)];
+  const bool moved = camera.angle != 0 || camera.offset_x != 0 || camera.offset_y != 0;
+  return moved ? kShakeReach : 0;
+}
 }  // namespace
 
 ScreenRect full_screen(const GameObject& self, double margin) {
@@ -81,22 +93,26 @@
   const double px = c->pradziax, py = c->pradziay, vw = c->VIEW_WIDTH;
   const Color tint{static_cast<std::uint8_t>(c->existant_layer[1]), static_cast<std::uint8_t>(c->existant_layer[2]),
                    static_cast<std::uint8_t>(c->existant_layer[3])};
+  // A shaken camera looks past the view's edges, so the outer sides move out with it. (0 - reach,
+  // not -reach, which would be -0.0 at rest.)
+  const double reach = frame_reach(world(), canvas);
+  const double left = 0 - reach, top = 0 - reach, right = vw + reach;
   // Two passes over four strips around the 700 by 700 board, which stays unpainted: solid grey
   // first, then the layer's colour at a tenth.
   for (const auto& [color, alpha] : {std::pair{Color{180, 180, 180}, 1.0}, std::pair{tint, 0.1}}) {
-    canvas.rect(0, 0, vw, py, color, alpha);
-    canvas.rect(0, py + 700, vw, 1290, color, alpha);
-    canvas.rect(0, py, px, py + 700, color, alpha);
-    canvas.rect(px + 700, py, vw, py + 700, color, alpha);
+    canvas.rect(left, top, right, py, color, alpha);
+    canvas.rect(left, py + 700, right, 1290 + reach, color, alpha);
+    canvas.rect(left, py, px, py + 700, color, alpha);
+    canvas.rect(px + 700, py, right, py + 700, color, alpha);
   }
   // On a tall display the bands above the top bar and below the pause bar are the bars' own colour
   // (over the frame's margin below the room).
   const World& w = world();
-  // Drawn last, because the strips above reach down to 1290 and the lower band must cover them
-  // from 1280.
+  // Drawn last, because the strips above reach down to 1290 (further in a shake) and the lower band
+  // must cover them from 1280.
   if (w.view_y() < 0) {
-    canvas.rect(0, w.view_y(), vw, 0, kBarColour, 1);
-    canvas.rect(0, 1280, vw, w.view_y() + w.view_h(), kBarColour, 1);
+    canvas.rect(left, w.view_y() - reach, right, 0, kBarColour, 1);
+    canvas.rect(left, 1280, right, w.view_y() + w.view_h() + reach, kBarColour, 1);
   }
 }
 
